When a check in the colour tests fails, its message often does not say enough to find the fault. Texts are printed bare, so an empty text or one with a space at its end cannot be recognised. Packed values appear in decimal, where the four components cannot be read. A failed round trip gives only the form number, not the text that was written. Please make these failures explain themselves: texts with visible ends, packed values in hex, the components involved, and the text written in a round trip. What is checked must stay the same.

These tests compare four kinds of thing: components as doubles, components as integers, texts, and packed 32-bit values. The comparisons themselves are sound, so I leave the expectations alone. What is weak is the evidence left behind when one of them fails. In several places the message does not identify the input, or gives the result in a notation that hides which component is wrong. Someone reading a failure from a build machine then has to reproduce it under a debugger before they know where to look.

The first weakness is in how texts are reported. Both parsed and the loop over bad texts stream the text into the message as it stands. For this parser, spaces at the ends matter, and so does the empty text. Take the input `rgb(1, 2, 3) ` with a trailing space, and suppose that Parse wrongly accepts it. The present message ends in something that looks exactly like a valid colour. For an empty text the message adds nothing at all.

Quotation marks around the text solve this, and a small helper, inQuotes, is enough. I considered std::quoted, but it escapes quotation marks and backslashes inside the text. That would show a text slightly different from the one given to Parse, and none of these colour forms needs the escaping. Plain concatenation shows the exact characters between two visible ends.

The bad-text loop has a second gap. If Parse returns true where it should return false, the useful question is what colour it thought it had read. The new message for `rgb(1, 2, 3) ` therefore has the quoted text followed by the components that c holds after the call. With an otherwise correct parser these would be 1/255, 2/255, 3/255 and 1. That points at once to a parser that ignores the trailing space, not to one that misreads numbers.

This relies on the order of evaluation in the macro, so I want to be sure of it. EXPECT_FALSE evaluates its condition first, and the streamed operands are evaluated only on the failing branch. The call to componentsText(c) in the message therefore sees the colour after Parse has run, not the starting values 0.1, 0.2, 0.3 and 0.4. When the check passes, that string is never built.

Next is expectColor. It makes four separate EXPECT_DOUBLE_EQ checks, and each failure names only its own component. If green and blue are swapped, the reader has to assemble the picture from two messages. I prepare one message holding the whole colour and the whole expected colour, and stream it into all four checks. A colour that is wrong in every component repeats that message four times, which I accept, because each failure can then be understood without the others.

The components need enough digits. A default stream prints six significant digits, so two doubles that differ by more than EXPECT_DOUBLE_EQ tolerates could still look identical. I use max_digits10 for double, which is 17 and is enough to distinguish any two different finite values. The cost is that 0.1 prints as 0.10000000000000001. That is a little ugly, but in a failure message about doubles it is the honest form.

Packed values are the clearest case for a different notation. The loop in PackedForm includes 0x80FF7F00u. Suppose that ToPacked exchanged green and blue, so that the result were 0x807FFF00. Today the failure compares 2155872000 with 2164227840, and nobody sees an exchange of bytes in those numbers. In hex the two middle pairs are visibly the other way round, and the correct alpha and red are visible as well.

I put this into expectPacked, which takes the colour, the expected value and a short description. It still compares the two integers with EXPECT_EQ and adds the hex forms and the components to the message. Comparing the hex strings instead would be shorter, but the check is about numbers, and I prefer the assertion to say so. The width is fixed at eight digits, so that 0xFF prints as 0x000000FF and the pairs line up with the components.

A helper has one drawback: googletest reports the line of the assertion inside the helper, not the line of the test that called it. The description therefore has to identify the case, and I make it a required parameter. SCOPED_TRACE at each call would give the line as well, but it would add a statement to every call and still not show the values. The existing expectColor already works with a what parameter, so the new helper follows a pattern the reader knows.

In the round trips, the fault can lie in ToString or in Parse, and the present message cannot tell which. Suppose that form 1 wrote `#12AB7F7F` for the colour `#12AB7F80`. Today the failure shows 2139073298 against 2155850514 and the number 1. With the new lines it says that form 1 wrote "#12AB7F7F", and the packed values are 0x7F7FAB12 and 0x807FAB12. The text is already wrong, so the writer is at fault and the parser can be left alone.

Three checks in that test have the same shape: write in one form, read back, compare packed values. They cover forms 1 and 5, forms 2 and 6, and form 3. I move that shape into expectRoundTrip, which keeps the written text in a variable so that it can be both parsed and reported. The percent colour and the keyword loop compare texts directly, so they stay as they are and only gain the components. For a keyword this separates a wrong entry read by Parse from a wrong choice made by ToString(9).

The colour with NaN and very large components also goes through expectPacked. Its expected value 0x0000FF00u already has one component at full and the others at zero, which decimal output hides completely. Streaming a NaN into an ostringstream is well defined and prints some form of nan, so the message is safe to build for that colour. Unlike the message in the bad-text loop, the descriptions and the expectColor message are built even when everything passes, but these are a few short strings and the cost is negligible.

No new test case is needed, because the subject here is what existing checks say, and every expected value is carried over unchanged. What I have to verify in review is that each replaced comparison still has the same two operands: the packed results against the same constants, the same forms, and the same starting values after a failed parse. The new helpers need only the standard headers for string streams, manipulators, limits and strings, and they sit in the unnamed namespace beside parsed, so nothing outside these tests is affected.

@@ -9,24 +9,73 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Shows where a text starts and ends, so that an empty text or a space at either end can be seen
+// in a failure message.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The four components with enough digits to tell any two different doubles apart.
+std::string componentsText(const Color& c)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+    return out.str();
+}
+
+// A packed colour as eight hex digits, two per component: alpha, blue, green and red.
+std::string packedText(uint32_t packed)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << packed;
+    return out.str();
+}
 
 Color parsed(const std::string& text)
 {
     Color c;
     // EXPECT and not ASSERT, since ASSERT can only be used in functions that return void. After a
     // failure the caller still gets a colour.
-    EXPECT_TRUE(c.Parse(text)) << text;
+    EXPECT_TRUE(c.Parse(text)) << "does not parse: " << inQuotes(text);
     return c;
 }
 
 void expectColor(const Color& c, double r, double g, double b, double a, const std::string& what)
 {
-    EXPECT_DOUBLE_EQ(c.r, r) << what;
-    EXPECT_DOUBLE_EQ(c.g, g) << what;
-    EXPECT_DOUBLE_EQ(c.b, b) << what;
-    EXPECT_DOUBLE_EQ(c.a, a) << what;
+    // Every failure shows both whole colours, so that swapped components can be seen from any one
+    // of them.
+    const std::string message = what + "\n  colour:   " + componentsText(c)
+        + "\n  expected: " + componentsText(Color{r, g, b, a});
+    EXPECT_DOUBLE_EQ(c.r, r) << message;
+    EXPECT_DOUBLE_EQ(c.g, g) << message;
+    EXPECT_DOUBLE_EQ(c.b, b) << message;
+    EXPECT_DOUBLE_EQ(c.a, a) << message;
+}
+
+// A failure is reported at the line in here, so what has to tell which case it was.
+void expectPacked(const Color& c, uint32_t expected, const std::string& what)
+{
+    const uint32_t packed = c.ToPacked();
+    EXPECT_EQ(packed, expected) << what << "\n  packed:   " << packedText(packed)
+                                << "\n  expected: " << packedText(expected)
+                                << "\n  colour:   " << componentsText(c);
+}
+
+// Writes a colour in one form and reads it back. The message holds the written text, which tells a
+// fault in writing from a fault in reading.
+void expectRoundTrip(const Color& c, int form)
+{
+    const std::string text = c.ToString(form);
+    expectPacked(parsed(text), c.ToPacked(), "form " + std::to_string(form) + " wrote " + inQuotes(text));
 }
 
 } // namespace
@@ -54,8 +103,8 @@
     // rgba uses the same 0 to 255 scale as the colours, so 102 gives 0.4. Values above 255 are
     // kept, not cut: 300 gives 300 / 255.
     for (const auto& c : cases)
-        expectColor(parsed(c.text), c.r, c.g, c.b, c.a, c.text);
-    EXPECT_EQ(parsed("#F80").ToPacked(), parsed("#FF8800").ToPacked());
+        expectColor(parsed(c.text), c.r, c.g, c.b, c.a, inQuotes(c.text));
+    expectPacked(parsed("#F80"), parsed("#FF8800").ToPacked(), "#F80 against #FF8800");
 }
 
 TEST(Color, BadTextsChangeNothing)
@@ -69,8 +118,8 @@
         // Four distinct starting values reveal a partial write, for instance from a text whose
         // first component is good and whose second is not.
         Color c = {0.1, 0.2, 0.3, 0.4};
-        EXPECT_FALSE(c.Parse(text)) << text;
-        expectColor(c, 0.1, 0.2, 0.3, 0.4, text);
+        EXPECT_FALSE(c.Parse(text)) << inQuotes(text) << " was read as " << componentsText(c);
+        expectColor(c, 0.1, 0.2, 0.3, 0.4, "after parsing " + inQuotes(text));
     }
     // Huge numbers are read, not thrown at.
     Color big;
@@ -101,24 +150,24 @@
 {
     // Colours whose components are whole steps of 1/255 (or 1/17, or 1/100) come back exactly.
     const Color exact = parsed("#12AB7F80");
-    for (int form : {1, 5}) {
-        const Color back = parsed(exact.ToString(form));
-        EXPECT_EQ(back.ToPacked(), exact.ToPacked()) << form;
-    }
+    for (int form : {1, 5})
+        expectRoundTrip(exact, form);
     // Forms 2 and 6 leave alpha out and parsing then sets it to 1, so only an opaque colour can
     // come back unchanged.
     const Color opaque = parsed("#12AB7F");
     for (int form : {2, 6})
-        EXPECT_EQ(parsed(opaque.ToString(form)).ToPacked(), opaque.ToPacked()) << form;
+        expectRoundTrip(opaque, form);
     // Each digit stands for a doubled pair, so writing one digit per component loses nothing here.
     const Color shortForm = parsed("#1A7F");
-    EXPECT_EQ(parsed(shortForm.ToString(3)).ToPacked(), shortForm.ToPacked());
+    expectRoundTrip(shortForm, 3);
     const Color percent = parsed("rgba(10%, 20%, 30%, 40%)");
-    EXPECT_EQ(percent.ToString(7), "rgba(10%, 20%, 30%, 40%)");
+    EXPECT_EQ(percent.ToString(7), "rgba(10%, 20%, 30%, 40%)") << componentsText(percent);
     // Where two keywords share a colour only one of them is ever written, so this list has to use
     // cyan and fuchsia, not aqua and magenta.
-    for (const char* name : {"cyan", "gray", "fuchsia", "black", "white", "darkslategray"})
-        EXPECT_EQ(parsed(name).ToString(9), name);
+    for (const char* name : {"cyan", "gray", "fuchsia", "black", "white", "darkslategray"}) {
+        const Color named = parsed(name);
+        EXPECT_EQ(named.ToString(9), name) << "read as " << componentsText(named);
+    }
     Color unknown;
     EXPECT_FALSE(unknown.Parse("rebeccapurple")); // a later addition to the keywords
 }
@@ -147,7 +196,7 @@
     // 00.
     EXPECT_EQ(odd.ToString(1), "#007FFFFFFF8000000000");
     EXPECT_EQ(odd.ToString(9), "lime");
-    EXPECT_EQ(odd.ToPacked(), 0x0000FF00u);
+    expectPacked(odd, 0x0000FF00u, "NaN and very large components");
 }
 
 TEST(Color, NearestNames)
@@ -166,10 +215,10 @@
     for (uint32_t packed : {0u, 0xFFFFFFFFu, 0x80FF7F00u, 0x12345678u}) {
         Color c;
         c.FromPacked(packed);
-        EXPECT_EQ(c.ToPacked(), packed);
+        expectPacked(c, packed, "FromPacked and back");
     }
     // Red is the lowest byte: 1 x 255 = 0xFF with the other three at zero.
-    EXPECT_EQ((Color{1, 0, 0, 0}).ToPacked(), 0xFFu);
+    expectPacked(Color{1, 0, 0, 0}, 0xFFu, "red of 1 alone");
     // A red above 1 spills into the other bytes.
-    EXPECT_EQ((Color{2, 0, 0, 0}).ToPacked(), 510u);
-}
+    expectPacked(Color{2, 0, 0, 0}, 510u, "red of 2 alone");
+}
